When a format in the test that compares each input with its 24-bit BMP reference thins to a different picture, the failure is hard to use. It doesn't say whether the fixture's own name or the uninformative copy was being read, and it prints two long row lists that may be cut off before the difference. The failure should name the file read and show where the pictures first differ.

The inner loop thins each fixture twice, once under the path from Codecs(input.file) and once as the copy held in unnamed. It then compares the rows with EXPECT_EQ(thinned.rows, known->second). A mismatch there prints both vectors but not the value of file. The distinction matters because a failure under only one of the two names points at recognition by content, while a failure under both points at the decoder.

The vectors themselves are also a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose two pictures have 40 rows of 10 pixels and differ only in row 36 at column 4. The present check fails with two printed lists that look identical, because the differing row lies past the cut. Even when the difference falls within the first 32 rows, the reader has to find one changed character among long quoted strings.

I want the comparison to return a testing::AssertionResult, so that the check stays a single expectation and carries its own explanation. Streaming extra text after the existing EXPECT_EQ would keep the two long lists in the output and bury the useful line beneath them. The verdict still rests on actual == expected, so exactly the same pictures pass as today. For the 40-row example the message becomes "1 of 40 rows differ, first row 36 at column 4:", followed by the actual and the expected row one above the other. Rows and columns count from 0, the way the vectors are indexed. The number of differing rows helps too, since one bad row and a wholly wrong picture suggest different faults.

Two cases need care. If the row counts differ, comparing row by row would index past the shorter vector, so that case reports the two counts and stops. An empty result gets an extra remark, because RowsOfFile returns no rows for a file it cannot read. With a 40-row reference, the message is then "0 rows instead of 40 (the output is missing or cannot be read)", where today one side prints as an empty list. The other case is two rows of different length. The column search therefore stops at the end of the shorter row, and if one row is a prefix of the other, the reported column is the shorter row's length.

For the name, a SCOPED_TRACE inside the inner loop covers the status check, the check that stderr is empty and the row comparison alike, and it adds to the trace of the outer loop rather than replacing it. The expectations on status and stderr stay as they are. The comparison only reads the two vectors and the trace only adds text to failures, so a passing run behaves as before. I see no need for a separate test of the message: the existing table already exercises the equal path, and the failing paths only shape diagnostic text.

@@ -41,6 +41,31 @@
     Thinned result{RunThin(dir, options + " " + Quote(input) + " " + Quote(output)), {}};
     result.rows = RowsOfFile(output);
     return result;
+}
+
+// Whether two pictures have the same rows. GoogleTest cuts a long vector
+// short when it prints one, so a failure says how many rows differ and
+// shows the first of them; rows and columns count from 0.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size()
+               << (actual.empty() ? " (the output is missing or cannot be read)" : "");
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t y = actual.size(); y-- > 0;)
+        if (actual[y] != expected[y]) {
+            ++differing;
+            first = y;
+        }
+    const std::string& got = actual[first];
+    const std::string& wanted = expected[first];
+    std::size_t x = 0;
+    while (x < got.size() && x < wanted.size() && got[x] == wanted[x]) ++x;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " rows differ, first row " << first
+           << " at column " << x << ":\n  actual   " << got << "\n  expected " << wanted;
 }
 
 // A file of each format and variant the program reads, and the 24-bit BMP
@@ -130,10 +155,11 @@
         std::filesystem::copy_file(Codecs(input.file), unnamed,
                                    std::filesystem::copy_options::overwrite_existing);
         for (const std::string& file : {Codecs(input.file), unnamed}) {
+            SCOPED_TRACE("read as " + file);
             const Thinned thinned = ThinToBmp(dir, file);
             EXPECT_EQ(thinned.outcome.status, 0) << thinned.outcome.err;
             EXPECT_EQ(thinned.outcome.err, "");
-            EXPECT_EQ(thinned.rows, known->second);
+            EXPECT_TRUE(SameRows(thinned.rows, known->second));
         }
     }
 }
